The spot forecast screen tests are hard to read when they fail. One test checks all of the assembly's wiring, and it joins eleven presenter hooks into a single condition, so a failure does not say which hook is empty. The scroll experiment runs its flag combinations in one loop and restores the process-wide analytics state only on the last lines, which a fatal assertion would skip. Failures should point at the part or case that broke, and cleanup should not depend on the checks. Please also cover both flags off, the unforced first screen and the forced third screen.

The assembly test covers several separate subjects in one body. It checks that view, presenter, router and interactor point at each other, that the interactor gets the shared services, that the presenter gets its popup router and services, that the presenter's hooks are set, and finally that a favourite press reaches the shared favourites. A fatal assertion early in that body hides everything after it. If the router cast fails, for example, I learn nothing about the services or the hooks.

The hooks are the clearest case of a failure that says too little. Eleven members, from `makeRouteToLocation` to `presentColorProfiles`, are joined with `&&` inside one `EXPECT_TRUE`. Suppose the assembly forgets `numberOfLaunches`. Today the message prints the whole conjunction and reports it as false, and I have to open a debugger or split the condition by hand. With one expectation per hook, the message names `presenter->numberOfLaunches` and nothing else, and a second empty hook is reported in the same run.

The scroll experiment has a different weakness. It installs a `RecordingProductAnalyticsClient` for the whole process, then loops over four flag combinations, installing a process-wide identity sender in each round, and puts both back on the last two lines. The present comment admits that a fatal assertion in the loop would skip those lines. The sender captures the local `newLogger` by reference, so a skipped cleanup would leave a process-wide callback that writes into a destroyed vector. The checks are non-fatal today, which keeps this safe, but the next person to write `ASSERT_` in that loop breaks it without noticing.

The four combinations also leave holes in the rule that the comment states. The recorded value follows `on` alone, and the button needs `on` together with either `forced` or being the second screen. No row has both flags off, no row has an unforced first screen, and the only forced row with `on` set is a first screen. An implementation that showed the button on the first two screens would therefore pass, and so would one that stopped honouring `forced` after the second screen.

For the assembly I want a small fixture on top of the existing one. It builds the module in `SetUp`, keeps the view, the presenter and the concrete interactor, and asserts there that the last two exist. GoogleTest does not run a test body after a fatal failure in `SetUp`, so the bodies can use these pointers without repeating the checks. The router cast stays in the test about roles, because the other tests do not need the router.

The checks then fall into tests by subject: the roles, the interactor's services, the presenter's popup router and services, the hooks, and the favourites. The expectations themselves keep their meaning, including the comparison of services by address. The favourites test still presses twice, so the shared favourites end as they began. The price is that the module is assembled once per test instead of once overall, which I accept for the independence it gives.

For the scroll experiment I choose a value-parameterized test. The alternative is to keep the loop and add a scope guard for the cleanup. That would fix the leak, but all combinations would still share one test name, and a fatal failure in one would still stop the rest. With parameters, each combination is a test with a name such as `OnOnTheSecondScreen`, and I can run it alone with a filter.

The cleanup moves to `TearDown`, which GoogleTest calls even when the body ends with a fatal failure. By then the local view is gone, and the fixture that the sender reaches through `this` is still alive. Resetting the sender there means it never outlives `newLogger`, which becomes a member. The order of the preparation stays as it is: install the product client, create the logger, install the backend hooks, and only then clear the product recorder and install the identity sender. That order matters, since the comment on the hooks explains that installing them later would displace the recorder.

Running that preparation once per case instead of once per loop should be harmless. `KLVEventLoggerNew::logger()` is made once, so later calls return the same logger. A newly installed identity sender starts with nothing sent, as the logger's header says, so a value that an earlier case sent is not suppressed in the next one. `KLVInstallAnalyticsBackendHooks` is probably safe to call repeatedly, and in any case the recorder is installed after it each time.

The loop builds a temporary folder, a `UserDefaults` and a `YQSession` for each row, so that the screen counter starts from zero. A parameterized test gets a fresh fixture for each case, and the base fixture already has a session over its own defaults, which `screen()` uses. The extra three objects are therefore unnecessary. The counter is still raised with `incrementNumberOfSpotViewControllerAppears`, so no additional screens have to be built.

Take `on` set, `forced` clear and two earlier screens, a row that exists today. The counter reaches 3 after the load, both loggers get "1" and there is no button. The new lines expect the same, but a failure now appears under `OnOnTheThirdScreen` instead of behind the trace text "truefalse after 2". Now take `on` set, `forced` clear and no earlier screen. The present table does not contain it. The new case expects a counter of 1, the recorded value "1" and no button, because this is neither the second screen nor a forced one.

The other two additions follow from the same rule. With both flags clear on the second screen, the recorded value is "0" and there is no button, so being the second screen is not enough without `on`. With both flags set on the third screen, the value is "1" and the button is there, which shows that `forced` works regardless of the count. The double call of `loadViewIfNeeded` stays in every case, because comparing the whole recorded list is what catches a second recording.

Two details of GoogleTest need care here. A parameter type without a printer is shown as raw bytes, so the case type gets a `PrintTo` that writes its name, and that needs `<ostream>`. Inside this namespace, plain `testing` means the program's own test helpers, so the framework's names have to be written with the leading `::testing`.

The derived fixtures also touch the destruction order that the base fixture documents. Members of a derived class are destroyed before those of its base, so the assembly fixture may hold a screen while the clock and the other base members are still in force. I want that stated next to the existing rule about member order, since someone adding another derived fixture will ask the same question.

@@ -3,6 +3,7 @@
 // pull-to-refresh, the scroll experiment's user property and the floating button).
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,7 +41,8 @@
 // Each test gets a fresh fixture, and its members are destroyed in reverse order of declaration.
 // `window` comes last, so a controller it still shows is let go before `ab` and `events`, which
 // the screen reaches through a raw pointer and a captured `this`. Keep that order when adding
-// members.
+// members. The members of a derived fixture are destroyed before all of these, so it may hold a
+// screen of its own.
 class SpotForecastScreenTest : public ::testing::Test {
 protected:
     // Repeats until a pass runs nothing, so work queued by earlier pending work is drained too.
@@ -91,10 +93,25 @@
     std::shared_ptr<Window> window = std::make_shared<Window>(Rect(0, 0, 375, 812));
 };
 
-TEST_F(SpotForecastScreenTest, AssemblyWiresTheRolesAndInjectsTheSharedServices) {
-    auto view = KLVSpotForecastAssembly().viewSpotForecast();
-    const auto presenter = view->output;
-    ASSERT_TRUE(presenter);
+// A module as the assembly hands it out, for the tests that look at its wiring. A module without a
+// presenter or with another interactor fails in `SetUp`, and the body of the test is then not run,
+// so the bodies use these pointers without checking them again.
+class SpotForecastAssemblyTest : public SpotForecastScreenTest {
+protected:
+    void SetUp() override {
+        view = KLVSpotForecastAssembly().viewSpotForecast();
+        presenter = view->output;
+        ASSERT_TRUE(presenter);
+        forecastInteractor = std::dynamic_pointer_cast<KLVSpotForecastInteractor>(presenter->interactor);
+        ASSERT_TRUE(forecastInteractor);
+    }
+
+    std::shared_ptr<KLVSpotForecastViewController> view;
+    std::shared_ptr<KLVSpotForecastPresenter> presenter;
+    std::shared_ptr<KLVSpotForecastInteractor> forecastInteractor;
+};
+
+TEST_F(SpotForecastAssemblyTest, WiresTheRolesToEachOther) {
     EXPECT_EQ(view->moduleInput.lock(), presenter);
     // The cast turns the screen into the same interface type the presenter holds, so the two
     // addresses refer to the same base subobject.
@@ -107,9 +124,10 @@
     ASSERT_TRUE(router);
     EXPECT_EQ(router->transitionHandler.lock(), view);
 
-    auto forecastInteractor = std::dynamic_pointer_cast<KLVSpotForecastInteractor>(presenter->interactor);
-    ASSERT_TRUE(forecastInteractor);
     EXPECT_EQ(forecastInteractor->output.lock().get(), static_cast<KLVSpotForecastInteractorOutput*>(presenter.get()));
+}
+
+TEST_F(SpotForecastAssemblyTest, GivesTheInteractorTheSharedServices) {
     // The services are compared by address: a second instance with equal content would fail,
     // because the screen has to share state with the rest of the app.
     EXPECT_EQ(forecastInteractor->profileManager, &KLVColorProfileManager::sharedManager());
@@ -120,18 +138,33 @@
     EXPECT_EQ(forecastInteractor->forecastService, KLVForecastExecutor::fullPipelineInstance());
     EXPECT_EQ(forecastInteractor->chatsService, KLVChatsService::sharedInstance());
     EXPECT_EQ(forecastInteractor->chat, KLVChat::sharedInstance());
+}
+
+TEST_F(SpotForecastAssemblyTest, GivesThePresenterItsPopupRouterAndTheSharedServices) {
     auto popups = std::dynamic_pointer_cast<KLVPopupRouter>(presenter->popupRouter);
     ASSERT_TRUE(popups);
     EXPECT_EQ(popups->viewController(), view);
     EXPECT_EQ(presenter->searchHistory, KLVSearchHistoryService::sharedInstance());
     EXPECT_EQ(presenter->userDefaults, &UserDefaults::standard());
-    // These hooks are only checked for being set, not called. They are joined into one condition,
-    // so a failure does not say which one is empty.
-    EXPECT_TRUE(presenter->makeRouteToLocation && presenter->logEvent && presenter->setIdentity && presenter->now &&
-                presenter->isEveryHourForecastEnabled && presenter->kelvraCommunityDisabled &&
-                presenter->abCompareUnderTable && presenter->hideMenuUnderTable && presenter->numberOfLaunches &&
-                presenter->widgetFactory && presenter->presentColorProfiles);
-
+}
+
+TEST_F(SpotForecastAssemblyTest, SetsThePresenterHooks) {
+    // These hooks are only checked for being set, not called. Each has a check of its own, so a
+    // failure names the empty one.
+    EXPECT_TRUE(presenter->makeRouteToLocation);
+    EXPECT_TRUE(presenter->logEvent);
+    EXPECT_TRUE(presenter->setIdentity);
+    EXPECT_TRUE(presenter->now);
+    EXPECT_TRUE(presenter->isEveryHourForecastEnabled);
+    EXPECT_TRUE(presenter->kelvraCommunityDisabled);
+    EXPECT_TRUE(presenter->abCompareUnderTable);
+    EXPECT_TRUE(presenter->hideMenuUnderTable);
+    EXPECT_TRUE(presenter->numberOfLaunches);
+    EXPECT_TRUE(presenter->widgetFactory);
+    EXPECT_TRUE(presenter->presentColorProfiles);
+}
+
+TEST_F(SpotForecastAssemblyTest, SendsTheFavoritePressToTheSharedFavorites) {
     // The favourite press goes to the shared favourites, which decide the new state.
     ASSERT_TRUE(forecastInteractor->toggleFavoriteHandler);
     // The handler acts on the process-wide favourites. The first press adds "4242" and the second
@@ -164,33 +197,30 @@
     EXPECT_TRUE(router.expired());
 }
 
-TEST_F(SpotForecastScreenTest, ScrollExperimentIsRecordedOnBothLoggersAndDecidesTheButton) {
-    auto product = std::make_shared<RecordingProductAnalyticsClient>();
-    // Installed for the whole process, so it is taken out again at the end of the test.
-    ProductAnalyticsClient::install(product);
-    (void)KLVEventLoggerNew::logger();  // made once, with the device's own identities
-    // The backend client installs its analytics hooks (an identity sender among them) when first
-    // made, which the screen's widgets may do: install them now so that the recorder below stays.
-    KLVInstallAnalyticsBackendHooks();
-    std::vector<std::string> newLogger;
-
-    struct Case {
-        bool on, forced;
-        int earlierScreens;  // loaded before this one
-        const char* recorded;
-        bool button;
-    };
-    // The recorded value follows `on` alone. The button needs `on` together with either `forced`
-    // or being the second screen: one earlier screen makes this the second and shows it, two make
-    // it the third and do not. The first row shows that `forced` without `on` is not enough.
-    for (const Case& c : std::vector<Case>{{false, true, 1, "0", false},
-                                           {true, false, 1, "1", true},  // the second screen ever
-                                           {true, false, 2, "1", false},
-                                           {true, true, 0, "1", true}}) {
-        SCOPED_TRACE(::testing::Message() << c.on << c.forced << " after " << c.earlierScreens);
-        testing::TempDir home{"kelvra-spot-screen-case"};
-        UserDefaults caseDefaults(home / "defaults.json");
-        session = std::make_shared<YQSession>(caseDefaults);
+// One screen under the scroll experiment: its flags, its place in the session, and the outcome.
+struct ScrollCase {
+    const char* name;  // becomes part of the test's name: letters and digits only
+    bool on, forced;
+    int earlierScreens;  // loaded before this one
+    const char* recorded;
+    bool button;
+
+    // Without this a failure would show the case as raw bytes.
+    friend void PrintTo(const ScrollCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class SpotForecastScrollExperimentTest : public SpotForecastScreenTest,
+                                         public ::testing::WithParamInterface<ScrollCase> {
+protected:
+    void SetUp() override {
+        // Installed for the whole process, so `TearDown` takes it out again.
+        ProductAnalyticsClient::install(product);
+        (void)KLVEventLoggerNew::logger();  // made once, with the device's own identities
+        // The backend client installs its analytics hooks (an identity sender among them) when first
+        // made, which the screen's widgets may do: install them now so that the recorder below stays.
+        KLVInstallAnalyticsBackendHooks();
+
+        const ScrollCase& c = GetParam();
         // Raises the counter without building screens. The session is new in each case, so the
         // count starts from zero.
         for (int i = 0; i < c.earlierScreens; ++i) session->incrementNumberOfSpotViewControllerAppears();
@@ -198,32 +228,51 @@
         // made.
         ab.flags = {{"abScrollOnSpot", c.on}, {"abScrollOnSpotForced", c.forced}};
         product->clear();
-        newLogger.clear();
         // Each case is a run of its own: a backend that has been told nothing.
         KLVEventLoggerNew::setIdentitySender(
-            [&](const std::string&, const std::string& name, const std::string& value) {
+            [this](const std::string&, const std::string& name, const std::string& value) {
                 newLogger.push_back(name + "=" + value);
             });
-
-        auto view = screen();
-        view->loadViewIfNeeded();
-        view->loadViewIfNeeded();  // the view loads once: one count, one decision
-        EXPECT_EQ(session->numberOfSpotViewControllerAppears(), c.earlierScreens + 1);
-        // Comparing the whole list also catches a duplicate: two loads that each recorded the
-        // property would give two entries.
-        EXPECT_EQ(product->calls("identifySet"),
-                  (std::vector<ServiceCall>{{"product-analytics", "identifySet",
-                                             {{"property", "ab_scroll_on_spot"}, {"value", c.recorded}}}}));
-        EXPECT_EQ(newLogger, std::vector<std::string>{std::string("ab_scroll_on_spot=") + c.recorded});
-        EXPECT_EQ(view->floatingButtonEnabled(), c.button);
-        EXPECT_EQ(view->floatingButton() != nullptr, c.button);
-    }
-    // The sender captures `newLogger` by reference and must be gone before that vector is. The
-    // checks above are non-fatal, so this line is reached even when one fails; a fatal assertion
-    // in the loop would skip it.
-    KLVEventLoggerNew::setIdentitySender(nullptr);
-    ProductAnalyticsClient::install(nullptr);
-}
+    }
+    // Runs even after a fatal failure in the test's body. The sender reaches `newLogger` through
+    // the fixture and must be gone before the fixture is.
+    void TearDown() override {
+        KLVEventLoggerNew::setIdentitySender(nullptr);
+        ProductAnalyticsClient::install(nullptr);
+    }
+
+    std::shared_ptr<RecordingProductAnalyticsClient> product = std::make_shared<RecordingProductAnalyticsClient>();
+    std::vector<std::string> newLogger;
+};
+
+TEST_P(SpotForecastScrollExperimentTest, IsRecordedOnBothLoggersAndDecidesTheButton) {
+    const ScrollCase& c = GetParam();
+    auto view = screen();
+    view->loadViewIfNeeded();
+    view->loadViewIfNeeded();  // the view loads once: one count, one decision
+    EXPECT_EQ(session->numberOfSpotViewControllerAppears(), c.earlierScreens + 1);
+    // Comparing the whole list also catches a duplicate: two loads that each recorded the
+    // property would give two entries.
+    EXPECT_EQ(product->calls("identifySet"),
+              (std::vector<ServiceCall>{{"product-analytics", "identifySet",
+                                         {{"property", "ab_scroll_on_spot"}, {"value", c.recorded}}}}));
+    EXPECT_EQ(newLogger, std::vector<std::string>{std::string("ab_scroll_on_spot=") + c.recorded});
+    EXPECT_EQ(view->floatingButtonEnabled(), c.button);
+    EXPECT_EQ(view->floatingButton() != nullptr, c.button);
+}
+
+// The recorded value follows `on` alone. The button needs `on` together with either `forced` or
+// being the second screen of the session, which is the one with a single earlier screen.
+INSTANTIATE_TEST_SUITE_P(
+    Flags, SpotForecastScrollExperimentTest,
+    ::testing::Values(ScrollCase{"OffOnTheSecondScreen", false, false, 1, "0", false},
+                      ScrollCase{"ForcedButOffOnTheSecondScreen", false, true, 1, "0", false},
+                      ScrollCase{"OnOnTheFirstScreen", true, false, 0, "1", false},
+                      ScrollCase{"OnOnTheSecondScreen", true, false, 1, "1", true},
+                      ScrollCase{"OnOnTheThirdScreen", true, false, 2, "1", false},
+                      ScrollCase{"ForcedOnTheFirstScreen", true, true, 0, "1", true},
+                      ScrollCase{"ForcedOnTheThirdScreen", true, true, 2, "1", true}),
+    [](const ::testing::TestParamInfo<ScrollCase>& testCase) { return std::string(testCase.param.name); });
 
 TEST_F(SpotForecastScreenTest, FloatingButtonSitsInTheCornerAndScrollsToTheEnd) {
     // With both flags on, the button appears whatever the screen count is.
